When the chef finishes an errand while another one waits elsewhere, his standing animation is chosen for a moment before the next walk begins. The walk loop therefore starts over at every stop on a busy round. The opposite happens when he is sent to the spot where he already stands, for example by a second tap on the same item: he switches to walking for a walk of no length. With errands waiting elsewhere, he should keep the walking animation that suits his hands, also while an arrival's action runs. For an errand at his own spot he should keep standing.

SetCharacterAnimation() takes two inputs: which hands are full, and isMoving_. The hands are the right input for choosing between "walk", "OneHand", "OneHandRight" and "BothHands". The walking or standing half of each pair comes from isMoving_, and that flag answers a different question. It exists to keep a second walk from starting over a running one, so it follows the tween and not what the player sees the chef doing.

The two meanings part at every arrival with another errand waiting elsewhere. When the action queues no errand itself, CompleteMove() sets isMoving_ to false first, takes the errand off the queue, runs its action and then calls SetCharacterAnimation(), all before the next walk starts. At that call the flag says the chef stands, even if errands_ still holds more work. An action can meet the same state on its own, because the kitchen's dishes also ask the chef to choose his animation again.

Take empty hands, an arrival at A and one errand waiting at B, three units away. Under the present lines full is 0 and isMoving_ is false, so the name is "Idle". That differs from animation_, which holds "walk", so the skeleton gets setAnimation(0, "Idle", true). The next walk then probably raises isMoving_ and chooses again, which gives "walk" from its first frame. The check against an unchanged name exists to prevent exactly this restart, but it is defeated because a different name slips in between. If the choice rests on the remaining errand at B, both calls give "walk", both return early, and the loop runs on.

The second case is the reverse. A repeated tap on one item is one more errand, so the queue can hold two errands with the same stand. After the first, the present lines choose "Idle"; the second then starts a walk of no length, for which isMoving_ is presumably true, and the name becomes "walk" until that tween ends. With the choice based on distance, the waiting errand lies at the chef's own spot, so the name is "Idle" throughout and the standing loop is not disturbed.

The smallest remedy would be to replace isMoving_ with the question whether he is moving or has errands left. That repairs the first case, but it makes the second worse, because an errand at his own spot would count as walking even during the action before it. Moving the SetCharacterAnimation() call in CompleteMove() behind the start of the next walk would not be enough either, since an action that asks for the animation itself would still get the standing one. I prefer to ask directly whether any errand in errands_ stands away from the chef's world position. I look at the whole queue and not just the front, so that a repeated tap at A followed by an errand at B keeps the walk loop going.

The comparison needs a tolerance, because the end of a tween may differ from the stored stand by a rounding error. I use 0.001 scene units, and a distance must be greater than that to count as away. Depth is left out of the comparison because the chef keeps his own, whatever the target's. During a real walk the errand being walked is still at the front of the queue and its stand lies ahead of him, so the walking name is still chosen there.

The flag itself keeps its job, and its updates stay as they are. What a caller can notice is currentAnimation(): if an action asks for a new choice while an errand waits elsewhere, it now reads the walking name, and an errand at the chef's own spot leaves the standing name. One restart remains reasonable: an action that asks for the animation with nothing queued and only afterwards queues an errand really does go from standing to walking.

Tests should pin down both cases. One queues two errands at separate places, calls SetCharacterAnimation() inside the first action and expects "walk" there. Another queues an errand at the chef's own position and expects "Idle" from the tap until the action has run. A third fills slot 0 in an action with an errand waiting elsewhere and expects "OneHand", not "OneHandIdle". After the last errand the standing name for the hands must come back.

@@ -3,7 +3,8 @@
  * it and, when the chef stands still, calls MoveNow(), which tweens the node to the front errand;
  * the tween's end calls CompleteMove(), which runs the action and starts the next walk. isMoving_
  * keeps a second walk from starting over a running one. The hand slots decide both what the plate
- * actions touch and which animation plays.
+ * actions touch and which pair of animations applies; the way still to go decides between walking and
+ * standing. isMoving_ does not: it drops between two walks and is set for a walk of no length too.
  */
 #include "level/customers/mainCharacter.h"
 
@@ -11,6 +12,24 @@
 #include "level/customers/CarriedItem.h"
 #include "platform/SkeletonAnimation.h"
 #include "platform/World.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Scene units within which two spots count as one: a finished walk may end a rounding error off its
+/// stand.
+constexpr float kSameSpot = 0.001f;
+
+/// Whether any of the errands lies away from spot, so that a chef standing there has to walk. Depth
+/// does not count, since he keeps his own.
+bool anyAway(const std::deque<mainCharacter::Errand>& errands, engine::Vec3 spot) {
+    return std::any_of(errands.begin(), errands.end(), [spot](const mainCharacter::Errand& e) {
+        return (e.stand.xy() - spot.xy()).length() > kSameSpot;
+    });
+}
+
+} // namespace
 
 engine::Handle<mainCharacter> mainCharacter::instance;
 
@@ -53,12 +72,15 @@
 }
 
 void mainCharacter::CompleteMove() {
+    // Also false while the action below runs, though more errands may wait; the animation goes by those.
     isMoving_ = false;
     if (errands_.empty()) return;
     // Off the queue before it runs, so that an errand the action queues waits its turn behind the rest.
     triggerFunction action = std::move(errands_.front().onArrival);
     errands_.pop_front();
     if (action) action();
+    // The hands may have changed. With an errand waiting elsewhere this already chooses the walking
+    // animation, so that the next walk does not restart its loop.
     SetCharacterAnimation();
     // An action that queued an errand has already started the next walk. With B waiting, an action
     // that queues C leaves B and C in the queue and the chef walking to B; a second start here
@@ -104,10 +126,13 @@
 void mainCharacter::SetCharacterAnimation() {
     const bool first = handFull(0), second = handFull(1);
     const int full = int(first) + int(second);
-    const char* name = full == 0   ? (isMoving_ ? "walk" : "Idle")
-                       : full == 2 ? (isMoving_ ? "BothHands" : "BothHandIdle")
-                       : first     ? (isMoving_ ? "OneHand" : "OneHandIdle")
-                                   : (isMoving_ ? "OneHandRight" : "OneHandRightIdle");
+    // The errand walked now stays in the queue until he arrives, so this holds during a walk as well as
+    // during an action with errands waiting elsewhere. An errand at his own spot leaves him standing.
+    const bool onWay = anyAway(errands_, node()->worldPosition());
+    const char* name = full == 0   ? (onWay ? "walk" : "Idle")
+                       : full == 2 ? (onWay ? "BothHands" : "BothHandIdle")
+                       : first     ? (onWay ? "OneHand" : "OneHandIdle")
+                                   : (onWay ? "OneHandRight" : "OneHandRightIdle");
     // Setting the animation already playing would restart its loop, so an unchanged choice ends
     // here.
     if (animation_ == name) return;
